The PlayerController test feeds both balls one steady input per case and compares their spins only after the last frame. A controller that read the axes or Speed once and kept them, or went on rolling while disabled, would still pass.

Please also cover a single roll during which things change: the direction turns, Speed drops, the component is disabled with the axis held, it is enabled again, and the axes are released. At every one of these stages the rolled ball should spin like the reference ball, to the accuracy used today, and a failure should name the stage.

The present test builds its comparison around a steady roll. It sets the Vertical axis, runs 30 frames of 1/60 s and 10 frames of 1/20 s, then reads `AngularVelocity()` from both balls and checks x, y and z against the reference. The frame time varies, but the input does not change between the first frame and the reading. The controller's contract is that the torque is computed every frame, and a single reading after a steady input cannot tell that apart from a torque computed from axes read once.

Take the "right" case, where the axes are (1, 0). A controller that stored (1, 0) in its first frame and never looked again would still give the right axis values in all 40 frames, so the present checks accept it. Now let the axes turn to (0, 1) at Speed 20 in the middle of the roll. The reference then gets (0, 0, 20) per second, which is about (0, 0, 0.333) for a frame of 1/60 s. The controller with stored axes would keep pushing about x by the same amount, so both x and z drift away from the reference and the comparison fails.

I therefore want a second test that keeps one pair of balls through six stages: right, turned forward, slower, disabled with the axis held, enabled again, and axes released. Each stage sets Speed, the enabled flag and both axes, gives `HandTorque` the matching `perSecond`, runs 20 frames and compares. The spin carries over from one stage to the next, which is the point: a fresh scene for each stage would be a steady roll again. Extending the existing case table would have that flaw, because each case there starts its own run.

The reference ball stays the source of the expected values. Working out angular velocities by hand would tie the test to the sphere's inertia, to any damping and to how physics steps fall between frames. At 1/60 s a frame is shorter than the 0.02 s physics step, so some frames run no step and a torque may wait for the next one. Since both balls wait alike, changing the inputs between frames is safe, and a torque still pending from the previous stage affects both of them. For the disabled stage the reference gets a zero `perSecond`, because a disabled component receives no `OnFrame` while its body goes on spinning. The released stage also gives zero, this time through the axes.

With two tests making the same comparison, I move it into `ExpectSameSpin`. It keeps the tolerance of 1e-3 times the reference spin's length on each axis, and it keeps the requirement that the reference spins faster than 0.1. That requirement matters in the new test too, because two balls at rest would agree about nothing useful. One detail changes: a failed `ASSERT_GT` inside a helper returns from the helper only, so the loop goes on to the next case or stage. The test still fails, and the later entries get reported as well.

Failures are now raised from lines inside the helper, so the line number alone no longer says which situation broke. The new loop therefore opens a `SCOPED_TRACE` with the stage name. An error in one stage will probably show up in the later ones too, because the spin is carried along, so the first stage reported is the one to look at.

The disabled stage deserves a check that it can really fail. With the axis at (0, 1) and Speed 10, a controller that kept running would add about 0.167 of torque in each 1/60 s frame, for 20 frames, while the reference gets none. That should be far more than a thousandth of the spin. The opening comment promises equal spin whatever the frame time, so I extend it to name the axes, Speed and the enabled flag as well.

@@ -1,6 +1,7 @@
 // PlayerController rolls a rigid body from the move axes: each frame a torque of (Horizontal, 0,
 // Vertical) × Speed × the frame's duration. Two balls float side by side: one rolled by the
-// component, the other given that torque by hand; they must spin alike, whatever the frame time.
+// component, the other given that torque by hand; they must spin alike, whatever the frame time
+// and however the axes, Speed or the component's enabled flag change during the roll.
 
 #include <string>
 
@@ -31,6 +32,16 @@
     return body;
 }
 
+/// The reference ball spins, and the rolled one spins like it.
+void ExpectSameSpin(const platform::RigidBody& rolled, const platform::RigidBody& reference) {
+    const Vec3 spin = rolled.AngularVelocity();
+    const Vec3 expected = reference.AngularVelocity();
+    ASSERT_GT(expected.Length(), 0.1f) << "the reference ball spins";
+    EXPECT_NEAR(spin.x, expected.x, 1e-3f * expected.Length());
+    EXPECT_NEAR(spin.y, expected.y, 1e-3f * expected.Length());
+    EXPECT_NEAR(spin.z, expected.z, 1e-3f * expected.Length());
+}
+
 TEST(PlayerController, RollsItsBodyWithTheMoveAxesTimesSpeedTimesTheFrame) {
     struct Case {
         const char* name;
@@ -49,12 +60,33 @@
         kit.eng->Input().SetAxis("Vertical", c.v);
         for (int i = 0; i < 30; ++i) kit.eng->Frame(1 / 60.f);
         for (int i = 0; i < 10; ++i) kit.eng->Frame(1 / 20.f);  // slower frames
-        const Vec3 spin = rolled.AngularVelocity();
-        const Vec3 expected = reference.AngularVelocity();
-        ASSERT_GT(expected.Length(), 0.1f) << "the reference ball spins";
-        EXPECT_NEAR(spin.x, expected.x, 1e-3f * expected.Length());
-        EXPECT_NEAR(spin.y, expected.y, 1e-3f * expected.Length());
-        EXPECT_NEAR(spin.z, expected.z, 1e-3f * expected.Length());
+        ExpectSameSpin(rolled, reference);
+    }
+}
+
+TEST(PlayerController, FollowsAxesSpeedAndEnablingAsTheyChangeDuringTheRoll) {
+    struct Stage {
+        const char* name;
+        float h, v, speed;
+        bool enabled;
+    };
+    const Stage stages[] = {{"right", 1, 0, 20, true},         {"turned forward", 0, 1, 20, true},
+                            {"slower", 0, 1, 10, true},        {"disabled, axis held", 0, 1, 10, false},
+                            {"enabled again", 0, 1, 10, true}, {"axes released", 0, 0, 10, true}};
+    physicstest::SceneKit kit;
+    auto& rolled = FloatingBall(kit, "Rolled", {0, 10, 0});
+    auto& controller = rolled.Object().AddComponent<survivor::PlayerController>();
+    auto& reference = FloatingBall(kit, "Reference", {5, 10, 0});
+    auto& byHand = reference.Object().AddComponent<HandTorque>();
+    for (const Stage& s : stages) {  // the spin carries over from stage to stage
+        SCOPED_TRACE(s.name);
+        controller.Speed = s.speed;
+        controller.SetEnabled(s.enabled);
+        kit.eng->Input().SetAxis("Horizontal", s.h);
+        kit.eng->Input().SetAxis("Vertical", s.v);
+        byHand.perSecond = s.enabled ? Vec3{s.h, 0, s.v} * s.speed : Vec3{};
+        kit.RunFrames(20);
+        ExpectSameSpin(rolled, reference);
     }
 }
 
